The internal helpers behind scalar subscripts are harder to follow than their job warrants. The values and the extents share one layout, with an optional leading field slot, yet they are built by separate functions, and the offset of the first subscript is worked out again from `fieldNumber` in four places. The converter also takes its error handler as const and then casts that away to advance it. Please state the shared layout once and let the converter's signature admit that it changes the handler. Slots, reported positions, errors and public signatures must stay as they are.

Two lists describe one scalar reference here. `convertScalarSubscripts` returns the one-based values, and `effectiveDims` returns the extents those values are compared with. Both lists have one entry per subscript, and both gain an entry at index 0 when `fieldNumber` is not 0. In that case the value list starts with the field number and the extent list starts with the field count. The lists only make sense as a pair, because later code compares `v[k]` with `d[k]`.

Nothing in the types says so. Both are plain `Values`, and the rule for the leading slot is repeated as `fieldNumber != 0 ? 1 : 0` in both builders, in `scalar_ref` when it calls `first_exceeding`, and again in `ryScalarRef`. A comment in the converter has to point out that `effectiveDims` uses the same layout. When a comment is what keeps two functions in step, the shared fact probably belongs in one place.

The offset matters because `first_exceeding` takes it as a third argument and trusts it. Take field 2 of element 6 in a struct array with 3 fields and 5 elements. The values are {2, 6} and the extents are {3, 5}. With an offset of 1 the loop starts at index 1, finds 6 > 5 and returns 1 - 1 + 1, which is position 1. With an offset of 0 the same lists would give position 2, although there is only one subscript. Today's callers pass the right offset, but each of them has to derive it.

The second awkward spot is the handler. `convertScalarSubscripts` takes `const BadSubscriptHandler& handler0`, and its body immediately makes a mutable `handler` out of it with `const_cast`, because `IncrementSubscript` has to run after each subscript. Both callers own a non-const local handler, so the cast is legal and works. It still makes the signature misleading: a reader of the call would assume that the handler comes back unchanged, while its position has in fact moved.

I want a small struct, `ScalarAddress`, that holds `first`, `values` and `extents` together, and one function, `scalar_address`, that fills it. The conditional that decides where the subscripts start then exists once, inside that function. `first_exceeding` takes the whole struct, so a caller can no longer pair lists with an offset that does not belong to them.

The converter shrinks to its real job, which is turning n subscripts into n values. It writes to an output pointer, just as `foldDimensions` already does for the extents, so `scalar_address` can call the two in the same way, each with `data() + first`. The converter no longer needs to know about fields at all, and `v[first + k]` becomes `out[k]`. It takes `BadSubscriptHandler&` directly, so the cast and the spare parameter name both go away.

A smaller alternative is a helper that returns the offset for a field number. That would remove the repeated conditional but leave the two lists and the offset as three separate arguments, which is the part that can go wrong. The opposite alternative is a class with methods for the comparison and the slot arithmetic. I prefer not to go that far, because growth needs the same values measured against a second set of extents, so `linear_slot` is better left taking two lists.

For that reason `linear_slot` keeps its signature, and a successful lookup passes `at.values` and `at.extents` to it. In `ryScalarRef` I bind `first`, `v` and `d` to the members of the struct with a structured binding. The growth code after the bounds test depends on exactly those three names, so it can stay as it is and still read from the single address. The binding is a const reference, which means that the old extents cannot be changed by accident while the new ones are worked out.

The order of events needs some care. The check for `n == 0` comes first today, before any list is created, and it has to stay first because `foldDimensions` is documented for at least one subscript. So it moves to the top of `scalar_address`. Conversion still runs before the dimensions are folded, so a subscript that cannot be used raises through the handler at the same point relative to the folding as before.

Two things do move slightly. The extent list is now created before the subscripts are converted, and the field count is read before them as well. Reading the count goes through a const member function and should have no side effect. Creating the list a little earlier matters only for a call that is about to fail anyway, since a list of up to eight entries stays inline. Neither step changes which invalid index is reported.

The handler's position must behave exactly as it does now. For two subscripts with the values 1 and 0, the loop stores 1 and then calls `IncrementSubscript`, and the second pass ends in `ThrowInvalidIndexError` with the handler at the second subscript. Under the new lines the store goes to `out[0]` instead of `v[first]`, and the increment still follows it. The comment about advancing after the checks therefore remains true.

The earlier example gives the same result under the new lines. With `fieldNumber` 2 and subscript 6, `scalar_address` sets `first` to 1, puts 2 and 3 in the leading slots, and fills index 1 with 6 and 5. `first_exceeding` starts at `at.first` and returns 1. Without a field, subscripts 3 and 1 on a 2x3 array give values {3, 1} and extents {2, 3} with `first` 0, and the result is again position 1. Subscript 4 in the struct example stays within 5, so the result is 0 and the slot is computed.

The leading slot keeps its special treatment. The loop skips it, so a field number above the field count is still not reported as a bad subscript, and the comment there still says that `ryScalarRef` makes that test itself. A negative field count still becomes 0 before the conversion to unsigned. I carry that remark over to the comment on the new function, since that is where the conversion now happens.

The exported functions keep their signatures, so callers need no change. The existing tests already call `ryScalarRefConst` with and without a field, with zero subscripts and with one past its extent, and they grow cells and a struct field through `ryScalarRef`. Those are the paths that touch the new struct, so they should pass unmodified. If I were to add one check, it would be a field reference whose second subscript is too large, expecting position 2, because that pins down that the field slot is not counted.

@@ -20,6 +20,15 @@
 
 using Values = boost::container::small_vector<std::uint64_t, 8>;
 
+// What one value per subscript addresses. values and extents have the same layout, so the two can
+// be walked together: when a field is addressed, slot 0 holds the field number and the field count,
+// and the subscripts follow it.
+struct ScalarAddress {
+    std::size_t first;  // slot of the first subscript: 1 after a field slot, otherwise 0
+    Values values;      // one-based
+    Values extents;
+};
+
 bool is_struct_like(int c) { return c == rySTRUCT_CLASS || c == ryOBJECT_CLASS; }
 // True for a char subscript that stands for a whole dimension. Colon objects are excluded because
 // they carry their own index range and have separate branches in the callers.
@@ -28,25 +37,13 @@
     return s->class_id_ == ryCHAR_CLASS && !s->has_flag(flags::colon_object) && api::ryIsColonIndex(s);
 }
 
-// The one-based value of each subscript after the field slot (when there is
-// one). Every value is at least 1: a zero, including an all-false logical
-// subscript, is an invalid index.
-Values convertScalarSubscripts(const BadSubscriptHandler& handler0, std::uint64_t n, const ryArray_tag* const* subs,
-                               std::uint64_t fieldNumber)
-{
-    if (n == 0) {
-        ryErrMsgId(NUMORA::legacy_two_part::nindexIsZero{});
-    }
-    // The handler counts subscripts as the loop advances, so that an error is reported for the
-    // right one. That needs write access although the parameter is const.
-    BadSubscriptHandler& handler = const_cast<BadSubscriptHandler&>(handler0);
-    const std::size_t first = fieldNumber != 0 ? 1 : 0;
-    // With a field number, slot 0 holds it and the subscripts start at slot 1. effectiveDims uses
-    // the same layout, so the two vectors can be walked together.
-    Values v(first + n, 0);
-    if (fieldNumber != 0) {
-        v[0] = fieldNumber;
-    }
+// Writes the one-based value of each of the n subscripts to out. Every value
+// is at least 1: a zero, including an all-false logical subscript, is an
+// invalid index. The handler counts subscripts as the loop advances, so that
+// an error is reported for the right one.
+void convertScalarSubscripts(std::uint64_t* out, BadSubscriptHandler& handler, std::uint64_t n,
+                             const ryArray_tag* const* subs)
+{
     for (std::uint64_t k = 0; k < n; ++k) {
         const ryArray_tag* s = subs[k];
         // Zero doubles as the mark for "no usable index": a subscript of a class that none of the
@@ -65,27 +62,32 @@
         if (x == 0) {
             handler.ThrowInvalidIndexError();
         }
-        v[first + k] = x;
+        out[k] = x;
         // Advances after the checks, so an error raised above still refers to the current
         // subscript.
         handler.IncrementSubscript();
     }
-    return v;
-}
-
-// The extents matching convertScalarSubscripts: the field count first when a field is addressed,
-// then the array's dimensions folded to n. A negative field count becomes 0 before the unsigned
-// conversion.
-Values effectiveDims(const ryArray_tag* a, std::uint64_t n, std::uint64_t fieldNumber)
-{
+}
+
+// The values of the subscripts with the array's dimensions folded to n, both after the field slot
+// when fieldNumber is not 0. A negative field count becomes 0 before the unsigned conversion. The
+// handler is left past the last subscript.
+ScalarAddress scalar_address(BadSubscriptHandler& handler, const ryArray_tag* a, std::uint64_t n,
+                             const ryArray_tag* const* subs, std::uint64_t fieldNumber)
+{
+    if (n == 0) {
+        ryErrMsgId(NUMORA::legacy_two_part::nindexIsZero{});
+    }
     const std::size_t first = fieldNumber != 0 ? 1 : 0;
-    Values d(first + n, 0);
+    ScalarAddress at{first, Values(first + n, 0), Values(first + n, 0)};
     if (fieldNumber != 0) {
         const int f = a->get_number_of_struct_fields();
-        d[0] = f > 0 ? static_cast<std::uint64_t>(f) : 0;
-    }
-    foldDimensions(d.data() + first, a, n);
-    return d;
+        at.values[0] = fieldNumber;
+        at.extents[0] = f > 0 ? static_cast<std::uint64_t>(f) : 0;
+    }
+    convertScalarSubscripts(at.values.data() + first, handler, n, subs);
+    foldDimensions(at.extents.data() + first, a, n);
+    return at;
 }
 
 // Zero-based column-major slot from one-based values. With 3 fields, field 2 of element 4 of 5 has
@@ -105,13 +107,13 @@
 
 // The first subscript (one-based, the field slot not counted) whose value
 // exceeds its extent, or 0.
-std::uint64_t first_exceeding(const Values& v, const Values& d, std::size_t first)
+std::uint64_t first_exceeding(const ScalarAddress& at)
 {
     // Starts after the field slot, so a field number is not compared with the field count here;
     // ryScalarRef makes that test itself.
-    for (std::size_t k = first; k < v.size(); ++k) {
-        if (v[k] > d[k]) {
-            return k - first + 1;
+    for (std::size_t k = at.first; k < at.values.size(); ++k) {
+        if (at.values[k] > at.extents[k]) {
+            return k - at.first + 1;
         }
     }
     return 0;
@@ -138,14 +140,13 @@
         handler.InitializeIndexExceedsBoundsHandler(n, m->number_of_dims(),
                                                     m->dims_inline() ? &m->dim0_ : m->dims_list(), 1);
     }
-    const Values v = convertScalarSubscripts(handler, n, subs, fieldNumber);
-    const Values d = effectiveDims(a, n, fieldNumber);
-    const std::uint64_t bad = first_exceeding(v, d, fieldNumber != 0 ? 1 : 0);
+    const ScalarAddress at = scalar_address(handler, a, n, subs, fieldNumber);
+    const std::uint64_t bad = first_exceeding(at);
     if (bad != 0) {
         *badPosition = bad;
         return true;
     }
-    *linear = linear_slot(v, d);
+    *linear = linear_slot(at.values, at.extents);
     return false;
 }
 
@@ -270,10 +271,10 @@
     }
     BadSubscriptHandler handler;
     handler.InitializeInvalidIndexHandler(n, 1);
-    const Values v = convertScalarSubscripts(handler, n, subs, fieldNumber);
-    const Values d = effectiveDims(a, n, fieldNumber);
-    const std::size_t first = fieldNumber != 0 ? 1 : 0;
-    if (first_exceeding(v, d, first) == 0) {
+    const ScalarAddress at = scalar_address(handler, a, n, subs, fieldNumber);
+    // d stays the extents before growth; the grown ones are built apart from it below.
+    const auto& [first, v, d] = at;
+    if (first_exceeding(at) == 0) {
         *grew = false;
         return linear_slot(v, d);
     }
